When a compressed file is recovered, its last compression unit is read from the device in full, even if the file needs only its first few thousand bytes. An unreadable sector far behind the end of the file then marks the file as damaged although none of its content is lost, and the user starts to distrust a good copy. In the last unit, reading should stop at the point behind which no sector can contribute to the file's bytes, for both stored and compressed units. The bytes written must stay the same, and whole units must be read as before.

The output side of this code already respects the file size. The header comment says that each path limits its output to `missing`, so the last unit stops at the file size. The input side does not: `ReadPiece` derives its sector count from `piece.clusterCount * context->sectorsPerCluster` and never learns how many bytes the file still needs. Both `CopyStoredUnit` and `ExpandUnit` therefore fetch whole pieces, whatever `missing` says.

That would only waste some reading if `ReadFileSectors` had no side effect, but it does. Its contract is that a sector that could not be read marks the file damaged in the context. A bad sector in the slack behind the end of the file is therefore reported exactly like one in the middle of the content. `FileOutcome` describes `damaged` as saved whole with some bytes turned to zeros, and for such a file that is false. There is a time cost as well, because a failed read is retried sector by sector.

Take a stored unit made of one 16-cluster piece with 8 sectors per cluster, and 5000 bytes missing. Today `ReadPiece` requests 128 sectors. If sector 80 of the piece is unreadable, `fileDamaged` gets set, although the file ends within the first 10 sectors. With the read limited to the missing bytes, 5000 rounds up to 10 sectors, sector 80 is never requested, and the same 5000 bytes reach the sink.

For stored units the remedy is direct, because output and input offsets coincide. I compute the minimum of the piece size and `*missing` once, before the branch on `IsSparse()`, and use it for both cases. The sparse case already took that minimum for itself, so its result does not change. The stored case passes the limited count to `ReadPiece`, which rounds it up to whole sectors. The piece is itself a whole number of sectors, so the rounding can never run past it.

Compressed units need more thought, because 5000 bytes of output do not correspond to 5000 bytes of input. What helps is the layout that `DecompressLznt1` documents: chunk k always goes to output bytes from 4096 k up to 4096 k + 4096. The chunks needed for the first `wanted` bytes are therefore the first `wanted / LZNT1_CHUNK_OUTPUT`, rounded up. A chunk occupies (header & 0xFFF) + 3 bytes of input, header included, which is 4098 at most. Multiplying the two gives a point by which all the needed chunks must have ended.

I considered walking the chunk headers to find the exact end. That would be tighter for data that compresses very well, but a header is only known once its sector has been read, so the reads would become a chain of small steps across piece boundaries, each depending on the one before. It would also have to trust sizes from a disk that may be damaged. The upper bound needs no data at all and keeps one read per piece. Its price is that it may still cover a few sectors behind the real end of the last needed chunk, so I describe the goal as not reading what cannot matter, rather than as reading the exact minimum.

The example already in the `ExpandUnit` comment shows the effect. Pieces of 3 and 2 clusters give 20480 stored bytes, and today all 40 sectors are read. With 5000 bytes missing, two chunks are needed and they end at byte 8196 at the latest. The first piece is then read for 17 sectors, and the second piece is not read at all, because `storedBytes` has reached the limit. Everything the first two chunks can contain is still in the buffer, so the first 5000 output bytes are identical.

`ExpandUnit` has a second branch that this must not break: when the stored data begins with a zero word, the stored clusters are taken as the data itself. In that case the input has to reach at least as far as the wanted output. It does, because the number of chunks times 4098 is never smaller than `wanted`. The limit can thus be fixed before the first read, without knowing which branch will be taken. The decision between the branches also stays the same, since the first two stored bytes are always read when there is any stored piece.

Whole units must not change at all. When `*missing` is at least the unit size, the limit is computed from the full unit and comes out at no less than that size, while the stored pieces can never exceed it. Each stored piece before the first sparse one is then read completely, as today. This also holds for small clusters: with one sector per cluster a unit has 8192 bytes, that is two chunks, and the limit is 8196. Damage in any unit other than the last is still reported as it is now.

The limit needs the unit size before the loop, so that computation moves up in `ExpandUnit`. The same product appears in the sparse case of `CopyCompressed`, so I give it one small helper beside `PieceBytes` and use it in both places. The values are the same, and the two cannot drift apart. The header comment also needs a correction, since it should say that the reads end with the file as well.

The signature of `CopyCompressed` and its results stay as they are, so `file_recovery.cpp`, which passes `writeSize`, needs no change. What a caller can notice is that `fileDamaged` stays clear when only sectors behind the limit are bad, and that the device receives shorter or fewer requests for the final unit.

Tests should use a device that fails chosen sectors. For a stored unit with 5000 bytes wanted, a failure at sector 10 should leave the file undamaged, while one at sector 9 should mark it. For the compressed example, a failure in the second piece should leave the file undamaged and the output intact, and a failure in the first sector should still mark it. A size of 12288 is a good boundary, because three chunks can reach byte 12294 and so the second piece must still be read for one sector. Finally, a full compressed unit with a bad sector in its last stored cluster should remain damaged.

@@ -2,8 +2,9 @@
  * Writes a compressed file unit by unit while `missing` counts down the bytes still to be written.
  * CopyCompressed takes units from CompressionUnitReader and, by their kind, copies them, writes
  * zeros or expands them. Each path limits its output to `missing`, so the last unit stops at the
- * file size. Sectors that cannot be read mark the file as damaged and the copy goes on; a failed
- * write or a stop request ends it.
+ * file size. Its reads end early as well: sectors that no missing byte can depend on are not read.
+ * Sectors that are read and turn out unreadable mark the file as damaged and the copy goes on; a
+ * failed write or a stop request ends it.
  */
 #include "filetree/recover/copy_compressed.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The most input one LZNT1 chunk can take, header included: a size field of 0xFFF, plus 3.
+constexpr uint64_t LZNT1_CHUNK_MAX_INPUT = 0xFFF + 3;
+
 // Each buffer must hold a full unit: 16 clusters of 8 sectors are 64 KiB. The cluster limit
 // checked in CopyCompressed keeps units within that, and the buffers are reused for every unit.
 struct UnitBuffers {
@@ -29,9 +33,27 @@
   return static_cast<uint64_t>(piece.clusterCount) * static_cast<uint64_t>(sectorsPerCluster) * SECTOR_SIZE;
 }
 
-// Reads a stored piece (at most 16 clusters of at most 8 sectors: one read) to `buffer`.
-void ReadPiece(RecoveryContext* context, const CompressionPiece& piece, uint8_t* buffer) {
-  const int64_t sectors = piece.clusterCount * context->sectorsPerCluster;
+uint64_t UnitBytes(const CompressionUnit& unit, int32_t sectorsPerCluster) {
+  return static_cast<uint64_t>(unit.clusterCount) * static_cast<uint64_t>(sectorsPerCluster) * SECTOR_SIZE;
+}
+
+// How many of a unit's stored bytes can matter for its first `wanted` bytes of output. Chunk k
+// fills the output bytes [4096 k, 4096 k + 4096), so the chunks behind the one that gives the last
+// wanted byte are not needed. Where a chunk ends is known only from the headers, so each one is
+// taken at its largest: 5000 wanted bytes need 2 chunks, which end at byte 8196 at the latest.
+// The result is never below `wanted`, so it is also enough for a unit whose stored clusters turn
+// out not to be compressed.
+uint64_t StoredBytesNeeded(uint64_t wanted) {
+  const uint64_t chunks = (wanted + LZNT1_CHUNK_OUTPUT - 1) / LZNT1_CHUNK_OUTPUT;
+  return chunks * LZNT1_CHUNK_MAX_INPUT;
+}
+
+// Reads the first `bytes` bytes of a stored piece to `buffer`, rounded up to whole sectors (at most
+// 16 clusters of at most 8 sectors: one read). `bytes` is at most the size of the piece. The
+// sectors behind them are left alone: an unreadable one there costs the file nothing, so it must
+// not mark the file as damaged.
+void ReadPiece(RecoveryContext* context, const CompressionPiece& piece, uint64_t bytes, uint8_t* buffer) {
+  const int64_t sectors = static_cast<int64_t>((bytes + SECTOR_SIZE - 1) / SECTOR_SIZE);
   ReadFileSectors(context, buffer, ClusterToSector(*context, piece.startCluster), sectors);
 }
 
@@ -50,16 +72,16 @@
     if (*missing == 0) {
       break;
     }
-    const uint64_t bytes = PieceBytes(piece, context->sectorsPerCluster);
+    // Only what the file still needs of the piece, so that the read below ends with the file.
+    const uint64_t bytes = std::min(PieceBytes(piece, context->sectorsPerCluster), *missing);
     RecoverResult result = RECOVER_OK;
     if (piece.IsSparse()) {
-      const uint64_t limited = std::min(bytes, *missing);
-      *missing -= limited;
-      result = WriteZeros(context, sink, limited);
+      *missing -= bytes;
+      result = WriteZeros(context, sink, bytes);
     } else {
       // Each piece may overwrite the last one at the start of the buffer, since it is written out
       // before the next is read.
-      ReadPiece(context, piece, buffers->stored.data());
+      ReadPiece(context, piece, bytes, buffers->stored.data());
       result = WriteLimited(context, sink, buffers->stored.data(), bytes, missing);
     }
     if (result != RECOVER_OK) {
@@ -71,18 +93,23 @@
 
 RecoverResult ExpandUnit(RecoveryContext* context, IOutputSink* sink, const CompressionUnit& unit,
                          UnitBuffers* buffers, uint64_t* missing) {
+  const size_t unitBytes = static_cast<size_t>(UnitBytes(unit, context->sectorsPerCluster));
+  // For a whole unit this is no less than the unit itself, so all of its stored data is read. In
+  // the last unit the reads stop where the data for the missing bytes must have ended.
+  const uint64_t needed = StoredBytesNeeded(std::min<uint64_t>(unitBytes, *missing));
   size_t storedBytes = 0;
   for (const CompressionPiece& piece : unit.pieces) {
     // Stored pieces are packed back to back because the compressed data runs on across them; the
     // first sparse piece ends it. With 8 sectors per cluster, pieces of 3 and 2 clusters land at
-    // offsets 0 and 12288 and give 20480 stored bytes.
-    if (piece.IsSparse()) {
+    // offsets 0 and 12288 and give 20480 stored bytes. With only 5000 bytes missing, 8196 of them
+    // are enough and the second piece is not read.
+    if (piece.IsSparse() || storedBytes >= needed) {
       break;
     }
-    ReadPiece(context, piece, buffers->stored.data() + storedBytes);
-    storedBytes += static_cast<size_t>(PieceBytes(piece, context->sectorsPerCluster));
+    const uint64_t bytes = std::min<uint64_t>(PieceBytes(piece, context->sectorsPerCluster), needed - storedBytes);
+    ReadPiece(context, piece, bytes, buffers->stored.data() + storedBytes);
+    storedBytes += static_cast<size_t>(bytes);
   }
-  const size_t unitBytes = static_cast<size_t>(unit.clusterCount) * context->sectorsPerCluster * SECTOR_SIZE;
   const ByteSpan stored(buffers->stored.data(), storedBytes);
   std::span<uint8_t> expanded(buffers->expanded.data(), unitBytes);
   // A unit that begins with a sparse piece has no stored bytes; it takes this branch too and comes
@@ -120,8 +147,7 @@
         break;
       case UnitKind::kSparse: {
         // A trailing sparse unit may have fewer than 16 clusters, so its own count is used.
-        const uint64_t bytes = std::min(
-            static_cast<uint64_t>(unit.clusterCount) * context->sectorsPerCluster * SECTOR_SIZE, missing);
+        const uint64_t bytes = std::min(UnitBytes(unit, context->sectorsPerCluster), missing);
         missing -= bytes;
         result = WriteZeros(context, sink, bytes);
         break;
